Copying a loaded part works only if tags are consecutive, in the original and in the new tags the session hands out. The session promises only that tags rise, not that no value is skipped. When one is skipped, references to the objects behind the gap end up at the wrong tag in the copy: links, owners, views and tags inside note texts. Such a part should copy correctly, with each reference to something in the part naming its counterpart in the copy. Parts with consecutive tags should get the same tags as today, at practically no extra cost.

The Copier works with one number, m_rise, which is the part's new tag minus the part's original tag. Both the Tag and the std::string overloads of raise() add that number to each nonzero tag they meet. The objects do not get their tags from m_rise, though. copied() asks Session::get().newTag() for a fresh one each time an object is copied. So the tag an object receives and the tag that references to it receive are computed in two independent ways, and nothing compares the results.

The two agree only under the assumption in the comment above the class: tags are given out one after the other, so all of them rise by the same amount. The declaration of newTag() promises less than that. It says tags are rising and never used again in the process. A skipped value is within that promise, and a single skipped value is enough to make the two computations disagree for every object that follows it.

Take an original whose part has tag 100 and whose two objects have tags 101 and 103, and let the session hand out 250, 251 and 252. At present m_rise is 150. The objects become 251 and 252, but a reference to 103 becomes 253. That tag belongs to nothing in the copy, and whatever is created next in the session may well receive it. The reference would then point at an unrelated object without any error.

The gap can also be on the new side. With original tags 100, 101 and 102 and new tags 250, 251 and 253, the last object of the copy is 253 while a reference to 102 becomes 252. The cause is the same in both cases: one rise is measured at the part's tag and then applied to objects that may have risen by a different amount. The remedy therefore has to record the rise of each object and not only that of the part.

The obvious structure is a hash map from every original tag to its new one, much like m_masters already does for pattern masters. I decide against it because a part can hold a very large number of objects, and the usual case has no gaps at all. A map would then store one entry per object only to repeat the same difference. Copying exists partly to be cheaper than reading a file again, since load() returns a copy when it has already kept the part, so I want the common case to stay light.

Instead I record runs. A Run holds the original tag at which it starts and the rise that applies from there until the next run starts. A new run is added only when the rise differs from that of the previous tag. For the first example the runs are {100, 150} and {103, 149}, and a reference to 103 becomes 252, as it should. For the second they are {100, 150} and {102, 151}, and a reference to 102 becomes 253. A part without gaps has exactly one run, which carries the same value as m_rise does today.

Finding the rise for a tag means finding the last run that does not start after it, and std::upper_bound does that on a sorted vector. The vector is sorted without extra work, because objects are listed in order of creation and their tags were given in that order by a session whose tags rise. The part's tag has to come before those of its objects. That is the order the present comment describes, and the present arithmetic already depends on it.

The moment at which tags are taken has to change as well. Today an object gets its tag while it is being copied, so at that point the tags of later objects are still unknown. A constant rise hides this, but runs do not: a UDO can link to an object further down the list, and the sheet that raise() adjusts in copy() is itself an object of the part. All tags must therefore be known before the first reference is raised.

I take them in the constructor, first for the part and then for each object in list order, and keep the objects' tags in m_tags. copy() then passes each object its tag by position. Doing this in the constructor also keeps the statement in the opening comment true that copy() must handle the pattern masters first, since their note texts may refer to objects and need the complete runs. The sequence of newTag() calls remains part first, then objects in order, so a part with consecutive tags gets the same tags as before.

Zero keeps its meaning of no object and is never looked up, neither in a Tag nor in a text. A tag below the first run cannot belong to the part, and load() is documented as giving references that follow the part's own objects, so this case probably never arises. riseOf() still needs a defined answer there, and I return the rise of the first run, which is what m_rise would have added. That also avoids stepping back from the beginning of the vector.

The types need a little care. The translation callback for texts works on std::uint64_t, whereas Tag is an unsigned int. riseOf() therefore takes the wide type, so that a number in a text is compared without being cut off, and the addition in the text overload stays 64 bits wide as it is now. The rise itself is a Tag. It does not wrap, because the new tags are handed out after the original's tags and are therefore higher.

The comments need attention too, because several of them explain the single rise. The opening comment, the one above the class and the one on the constructor all become false and have to describe runs instead. The constructor's remark about declaration order goes away entirely, since no member initialiser reads m_part any longer. The example with 100 and 250 is worth keeping in extended form, because a gap is much easier to grasp with numbers.

A test should build a LoadedPart by hand with a gap in its tags, copy it, and check that a link, an owner and a tag in a note text each name the copied object and not merely some higher number. One of the references should point forward in the list, since that pins down that tags are taken first. A second case should use up a tag between loading and copying with consecutive original tags, and a third should confirm that zero stays zero.

@@ -1,7 +1,9 @@
 /*
  * Copies a loaded part so that the copy and all its objects get new tags, and every reference
- * inside them moves with them. The Copier takes a new tag for the part and keeps the difference
- * from the original part's tag as the rise, which is then added to each nonzero tag it meets.
+ * inside them moves with them. The Copier first takes all new tags, for the part and then for its
+ * objects, and notes by how much each tag rises from the original to the copy. Neighbours mostly
+ * rise by the same, so it keeps only runs: the original tag at which a rise begins, and that rise.
+ * Each nonzero tag that it meets is then raised by the rise of the run in which the tag lies.
  * copy() must handle the pattern masters first: masters whose note texts refer to objects get
  * their own raised copy, recorded in m_masters under the original's address. Objects are copied
  * afterwards, and their Pattern bodies look that map up to switch to the new master.
@@ -12,22 +14,30 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 namespace host::store {
 
 namespace {
 
-// Tags are given out one after the other, to the part and then to its objects: from the original to the
-// copy all of them rise by the same.
+// Tags are given out in rising order, to the part and then to its objects, but values may be skipped:
+// a gap in the original's tags or in the new ones changes the rise from there on.
 class Copier {
 public:
-    // m_rise reads m_part, which works because m_part is declared before m_rise. For example, an
-    // original part tag of 100 and a new tag of 250 give a rise of 150.
+    // Takes every new tag before anything is raised, because a reference may point to an object
+    // further down the list. For example, original tags 100, 101 and 103 with new tags 250, 251
+    // and 252 give two runs: from 100 on a rise of 150, from 103 on a rise of 149.
     explicit Copier(const LoadedPart &original)
-        : m_original(original), m_part(std::make_unique<Part>(*original.part)),
-          m_rise((m_part->tag = Session::get().newTag()) - original.part->tag)
-    {}
+        : m_original(original), m_part(std::make_unique<Part>(*original.part))
+    {
+        m_part->tag = newTagFor(original.part->tag);
+        m_tags.reserve(original.objects.size());
+        for (const auto &object : original.objects) m_tags.push_back(newTagFor(object->tag));
+    }
 
     LoadedPart copy()
     {
@@ -37,24 +47,50 @@
         raise(m_part->currentSheet), raise(m_part->fontTable);
         LoadedPart result;
         result.objects.reserve(m_original.objects.size());
-        // Each object gets a fresh tag from the session in the order of the original's list.
-        for (const auto &object : m_original.objects) result.objects.push_back(copied(*object));
+        // The constructor took the objects' tags in the order of the original's list.
+        for (std::size_t i = 0; i < m_original.objects.size(); ++i)
+            result.objects.push_back(copied(*m_original.objects[i], m_tags[i]));
         result.part = std::move(m_part);
         return result;
     }
 
 private:
+    // Original tags from `first` up to the start of the next run all rise by `rise`.
+    struct Run {
+        Tag first;
+        Tag rise;
+    };
+
+    // Called with the original's tags in rising order, which keeps m_runs sorted.
+    Tag newTagFor(Tag original)
+    {
+        const Tag tag = Session::get().newTag();
+        const Tag rise = tag - original;
+        if (m_runs.empty() || m_runs.back().rise != rise) m_runs.push_back({original, rise});
+        return tag;
+    }
+
+    // The rise of the last run that does not start after the tag; below all runs, that of the first.
+    Tag riseOf(std::uint64_t tag) const
+    {
+        const auto after = std::upper_bound(
+            m_runs.begin(), m_runs.end(), tag,
+            [](std::uint64_t wanted, const Run &run) { return wanted < run.first; });
+        return after == m_runs.begin() ? m_runs.front().rise : std::prev(after)->rise;
+    }
+
     void raise(Tag &tag) const
     {
         // A zero tag stands for no object and stays zero.
-        if (tag) tag += m_rise;
+        if (tag) tag += riseOf(tag);
     }
 
     void raise(std::string &text) const
     {
         if (!hasReference(text)) return;
         // References to 0 stay 0, like tags in raise(Tag&).
-        text = withReferences(text, [this](std::uint64_t tag) { return tag ? tag + m_rise : 0; });
+        text = withReferences(
+            text, [this](std::uint64_t tag) { return tag ? tag + riseOf(tag) : 0; });
     }
 
     void raise(Note &note) const
@@ -80,10 +116,10 @@
         return m_masters[master.get()] = own;
     }
 
-    std::unique_ptr<Object> copied(const Object &original) const
+    std::unique_ptr<Object> copied(const Object &original, Tag tag) const
     {
         auto object = std::make_unique<Object>(original);
-        object->tag = Session::get().newTag();
+        object->tag = tag;
         // The copy must point at the new part, not at the original's.
         object->part = m_part.get();
         raise(object->view), raise(object->owner);
@@ -112,7 +148,8 @@
 
     const LoadedPart &m_original;
     std::unique_ptr<Part> m_part;
-    const Tag m_rise;
+    std::vector<Run> m_runs; // by `first`; the constructor makes at least one
+    std::vector<Tag> m_tags; // new tags of the objects, in the order of the original's list
     std::unordered_map<const PatternMaster *, std::shared_ptr<const PatternMaster>> m_masters;
 };
 
